PortHeldElsewhere hands the register port over by polling. Its constructor sleeps in 10 ms steps until the port is taken, and its thread wakes every 20 ms to look for the release. A held port therefore costs steady wake-ups while a caller's wait runs, and the release comes up to a poll late. The hand-over should cost no wake-ups and take effect at once. The tests should also cover a register read that is already waiting when the holder lets go: it must succeed after the release, well before the full wait has passed.

PortHeldElsewhere starts a thread that takes a RegisterPortLock, stores the outcome in m_held, sets m_taken and then loops on Sleep(20) until m_release becomes true. The constructor loops on Sleep(10) until it sees m_taken. Both sides learn of each other only by asking again. The lock's wait is kRegisterPortWaitMs, which is 10000, so one caller that waits it out sees the holder thread wake about 500 times for nothing. The holder should stay quiet during exactly this stretch.

The polls also delay both hand-overs. Suppose the thread takes the lock just after the constructor has read m_taken as false. The constructor then still sleeps its 10 ms, although the port is already held. Suppose the destructor sets m_release just after the thread has checked it. The thread then sleeps up to 20 ms, or longer at a coarse timer resolution, before the lock goes. With a blocking hand-over, the constructor continues as soon as the outcome is set, and the thread leaves its wait as soon as the release is signalled. The gain per object is small, but the delay serves no purpose.

I use two promises. m_taken carries the bool from lock.Held() to the constructor, and m_release carries only the signal back. Each signal happens once per object, which is what a promise models. A condition variable would need a mutex, two flags and predicates for the same two events. Win32 events would work too, but their creation can fail, and the helper would then need a path for that. Merely shortening the sleeps would trade delay for more wake-ups.

Construction order needs care, because the thread starts inside the initialiser list. Both promises are declared before m_thread, so they exist when the lambda runs. The future of m_release is taken before the thread starts and moved into the lambda, so the thread never touches that promise. m_held is declared after m_thread, because its initialiser blocks on the outcome that the thread delivers. Calling get_future on m_taken while the thread calls set_value is allowed by the standard. Once the constructor has finished, m_held is a plain bool that nobody writes, so it no longer has to be atomic.

A prompt release is only worth testing if it can happen while the object still lives, so I move the destructor's work into a public Release(). It signals and joins, so the lock has been given up when Release() returns. A promise accepts only one value, so a second set_value would throw. Release() therefore acts only while m_thread is joinable, and the destructor can call it after an explicit release without harm. If the lock was not obtained, the thread still waits for the release as it does now, and Held() reports false.

The new test covers a caller whose wait ends because the port becomes free. A second thread sleeps 500 ms and calls Release(), while the test thread calls QEL_GetPropertyValue(0x207, &value). The read stays on the test thread, because I do not want to depend on how the library treats calls from other threads. The releasing thread is joined before any expectation is evaluated and before the holder goes out of scope, so Release() and the destructor never run at the same time.

The read must return 0, the library's success result. The clock starts before the releasing thread does, so a read that respects the lock takes about 500 ms or more. I require at least 400 ms to leave room for the tick resolution of GetTickCount. A read that ignored the held port would finish in a few milliseconds and fail that bound. The upper bound is half of kRegisterPortWaitMs, which is 5000 ms. A read that only noticed the release when its wait ran out would take about 10000 ms and fail, while a busy machine still has ample slack.

I leave the register's value unchecked, because it depends on the simulated camera's bank and presets, and this test is about the wait. The lock itself needs no change, since its wait should probably end as soon as the mutex is released. The opening comment of the file speaks only of the time-out, so it gains a sentence about the released port. The holder's comment now says that the port is held until released, at the latest at the end of the scope.

@@ -1,9 +1,10 @@
 // Another caller holding the register port past the wait (a batch file with delays holds it for
 // its whole run, so its bank selects never interleave with anyone's accesses): the waiting
-// caller's result says it timed out after one wait, and a trace line says so.
+// caller's result says it timed out after one wait, and a trace line says so. A caller still
+// waiting when the port is released goes on with its access then.
 #include <gtest/gtest.h>
 
-#include <atomic>
+#include <future>
 #include <thread>
 
 #include "debug_output_reader.h"
@@ -17,27 +18,32 @@
 
 constexpr int32_t kTimedOut = static_cast<int32_t>(HRESULT_FROM_WIN32(WAIT_TIMEOUT));
 
-// The port held by another thread (a caller of its own) for the scope.
+// The port held by another thread (a caller of its own) until released, at the latest at the end
+// of the scope. Both sides block on the hand-over, so the holder is idle while a caller waits.
 class PortHeldElsewhere {
  public:
   PortHeldElsewhere()
-      : m_thread([this] {
+      : m_thread([this, released = m_release.get_future()] {
           RegisterPortLock lock;
-          m_held = lock.Held();
-          m_taken = true;
-          while (!m_release) Sleep(20);
-        }) {
-    while (!m_taken) Sleep(10);
-  }
-  ~PortHeldElsewhere() {
-    m_release = true;
+          m_taken.set_value(lock.Held());
+          released.wait();
+        }),
+        m_held(m_taken.get_future().get()) {}
+  ~PortHeldElsewhere() { Release(); }
+  // The port is free again when this returns; a second call does nothing.
+  void Release() {
+    if (!m_thread.joinable()) return;
+    m_release.set_value();
     m_thread.join();
   }
   bool Held() const { return m_held; }
 
  private:
-  std::atomic<bool> m_held{false}, m_taken{false}, m_release{false};
+  // The thread uses the promises, and m_held waits for the thread: keep this order.
+  std::promise<bool> m_taken;
+  std::promise<void> m_release;
   std::thread m_thread;
+  const bool m_held;
 };
 
 class PortTimeoutTest : public PluggedCameraTest {};
@@ -70,4 +76,22 @@
   }
 }
 
+// The release ends the wait: the read neither starts before it nor sits out the full wait.
+TEST_F(PortTimeoutTest, AWaitingReadGoesOnWhenThePortIsReleased) {
+  PortHeldElsewhere other;
+  ASSERT_TRUE(other.Held());
+  const DWORD start = GetTickCount();
+  std::thread releaser([&other] {
+    Sleep(500);
+    other.Release();
+  });
+  uint32_t value = 0;
+  const int32_t result = QEL_GetPropertyValue(0x207, &value);
+  const DWORD waited = GetTickCount() - start;
+  releaser.join();
+  EXPECT_EQ(result, 0);
+  EXPECT_GE(waited, 400u) << "the read did not wait for the port";
+  EXPECT_LT(waited, kRegisterPortWaitMs / 2);
+}
+
 }  // namespace
